When zel-bursting-info gets only one of --from and --to and the resulting window is reversed, the error blames an option the user never gave and shows both ends as Unix seconds. In that case the message should name the given option as typed, show the default end it clashes with as a readable time, and hint at a remedy. The message for two given options stays.

In run_info the window starts as the last hour, from = now - 3600 and to = now, and --from and --to each replace their own end alone. If from > to afterwards, the run stops with one fixed text that puts both numbers behind the names --from and --to. That text only fits a user who gave both options. Someone who asks for records up to last week with --to alone always ends up here, because the start is still one hour before now, and is then told about a --from that was never typed.

Take a clock at 1700003600 in a UTC environment and only --to "2023-11-14 20:00". The present message is "--from (1700000000) must not be later than --to (1699992000)". Neither number resembles the input, and nothing says that the first is a default. With the change it reads "--to (2023-11-14 20:00) is earlier than the default start of the window (2023-11-14 22:13:20.000000, one hour before now); give --from as well". The mirror case, only --from "2023-11-15" at the same clock, now complains that 1700006400 is later than a --to of 1700003600. It should instead say that the given --from is later than the current time, and that the window ends there unless --to is given.

I considered moving the default start to one hour before --to, which would make the first call succeed. That changes which rows a valid call returns: a --to half an hour ago gives a half-hour window today. The comment beside the defaults states the present rule on purpose, so I keep the window and only explain the refusal. The condition from > to also stays, so equal ends are still accepted.

The choice of text depends on which fields of InfoArgs are set, and that is exactly what its optionals record. I put it in a small function next to the struct, so that run_info keeps a single check. For the given option I quote the user's own text, which parse_datetime has already accepted by then. For the default end I use format_event_time, declared in interval_report.hpp, which gives local time. Its fixed ".000000" is a little noisy, but I prefer it to a second time format in this program. When both options are given I leave the wording and the seconds alone, since scripts or tests probably match them. With neither option the start is always 3600 seconds before the end, so the check cannot fire.

Tests should pin three refusals: an old --to alone must produce a message that starts with --to and suggests --from, a future --from alone must mention the current time, and a reversed pair must give today's exact text. A --to within the last hour without --from should still pass the check. The result is a ToolError in every case, as before, so the exit status remains 1.

@@ -80,6 +80,22 @@
   std::optional<std::string> server_id, from, to;
 };
 
+// The error for a window that starts after it ends. With just one of --from and --to given, the
+// other end is a default the user never typed, so the message says where that end comes from
+// instead of naming an option that is not on the command line.
+cli::ToolError reversed_window_error(const InfoArgs& args, int64_t from, int64_t to) {
+  if (args.to && !args.from)
+    return cli::ToolError("--to (" + *args.to + ") is earlier than the default start of the window (" +
+                          format_event_time(from) + ", one hour before now); give --from as well");
+  if (args.from && !args.to)
+    return cli::ToolError("--from (" + *args.from + ") is later than the current time (" + format_event_time(to) +
+                          "), where the window ends unless --to is given");
+  // Both ends were given. Without either option the window is the last hour, which is never
+  // reversed.
+  return cli::ToolError("--from (" + std::to_string(from) + ") must not be later than --to (" +
+                        std::to_string(to) + ")");
+}
+
 ToolOutcome run_info(const InfoArgs& args, const cli::Caller& caller) {
   // Inside another user namespace a uid, 0 included, need not be the same user as on the host, so
   // the checks below could not rely on it.
@@ -106,7 +122,8 @@
 
   const int64_t now = now_secs();
   // Without options the window is the last hour: at 10000 it runs from 6400 to 10000. Each end can
-  // be replaced alone, so --to by itself keeps a start of one hour before now.
+  // be replaced alone, so --to by itself keeps a start of one hour before now. A --to before that
+  // start is refused below, with a message that explains the default.
   int64_t from = now - 3600, to = now;
   if (args.from) {
     auto t = cli::parse_datetime(*args.from);
@@ -119,9 +136,7 @@
     to = t.value();
   }
   // A reversed window would list every running burst backwards.
-  if (from > to)
-    return cli::ToolError("--from (" + std::to_string(from) + ") must not be later than --to (" +
-                          std::to_string(to) + ")");
+  if (from > to) return reversed_window_error(args, from, to);
 
   // Probed first so that a database without the table gives the hint on enabling the feature
   // instead of a failed statement.
